The sprite-save tests leave several promises of the dialog helper unchecked. Every picture they save is a PNG, although the helper also reads JPEG, TIFF and WebP. Numbering is tried only in a folder that starts empty, so gaps between existing files go untested. The failure test does not try a file that holds no picture, look at the alert's title and button, or check that the last saved path survives. The variable's precedence over an existing user-dirs entry is unchecked as well. Please cover these cases, so a regression there cannot pass unnoticed.

The helper promises more than these tests hold it to. Its header says that it reads PNG, JPEG, TIFF or WebP from a UTF-8 path, writes a PNG under the first free number, and keeps the path of the last successful save. I want each of those statements to have a check that fails when it stops being true, and I want to do it without touching the helper itself.

The first gap is the input format. The present save test writes one 3 x 2 PNG, saves it, and compares the first bytes with the PNG signature. For a PNG source, that signature says little about conversion: a helper that merely copied the bytes and renamed the file would pass. With a JPEG source, the same copy would start with the JPEG marker instead, and the signature comparison would fail.

So I add a test that runs a JPEG, a TIFF and a WebP through the dialog. The image fixtures already provide makeJpeg, makeTiff and makeWebp, along with patternRgb and patternRgba for the samples, so no new encoder is needed. I give the three pictures different sizes, 5 x 4, 4 x 3 and 6 x 2. A saved file made from the wrong picture would then show up as a wrong width or height.

I considered comparing the decoded pixels too, and I decide against it. JPEG is lossy, so it would need a tolerance, and the layout of the decoded buffer depends on the render format. Signature, decodability and size are what the existing test already relies on, and they are enough to show that a real PNG of the right picture was written. The WebP gets a name outside ASCII, because the path parameter is documented as UTF-8 and this costs no extra test.

The second gap is numbering. Today the folder starts empty, the first save becomes image-0001.png and the second becomes image-0002.png. That sequence fits three different rules: take the first free number, take the highest number plus one, or count the saves made by the shared instance. Only the first of these is the documented one.

A folder with a hole separates them. I put plain files named image-0001.png and image-0003.png in place and save twice. The first-free rule gives image-0002.png and then image-0004.png. Highest plus one would give image-0004.png for the first save, and a pure save counter would aim at image-0001.png, which is taken. Under the present tests, all three rules give the same two names.

The two files that were there first contain the text "taken", and afterwards I read them back with readHead. The text is five bytes long and readHead returns only the bytes it actually read, so a direct comparison with "taken" works. This proves that the existing files are not overwritten, which matters more to a player than the exact number. I then remove image-0001.png and save once more, and the name must be image-0001.png again, because that number is free.

That also makes the comment at the top of the first save test misleading. It says that both saves count toward the same numbering because the helper is a shared instance, which suggests that the count lives in the object. The numbers come from the files in the folder, so I reword it.

The third gap is in the failure test. Its table has a missing image and a pictures folder that is a file, and the loop checks only the alert's message and the logged warning. I add a file that exists but contains the text "not a picture". This reaches a different point from a missing file, since the read succeeds and the decode has to refuse the content. I avoid a truncated PNG, because plain text is the clearer example of content that is no picture in any format.

To make room for that row, I replace the pictureReadable flag with the path of the picture itself. A boolean can express only two states, and there are now three kinds of source: missing, without a picture, and good. The row whose pictures folder is a file stays last, because it points XDG_PICTURES_DIR at the blocked file and nothing inside the loop sets it back.

The same test should pin getLastSavedPath. It is documented as the file written by the last successful save, but no present check looks at it after a failure. I save one good picture before the loop, so the path is image-0001.png in the bundle folder, and then expect that same path after every failing row. If the helper stored the target name before writing, the blocked-folder row would change the value and fail. The good save comes first on purpose: without it, the expected value would depend on which tests ran earlier in the same process, because the helper is shared.

Two small fixture helpers keep this readable. expectPng holds the signature, decode and size checks that the first save test now spells out inline, and that test calls it with 3 and 2, so it loses nothing. expectAlert checks for an empty title, the given message and a single OK button, and then dismisses the alert. The failure rows therefore gain the title and button checks. Dismissing inside the helper matters, because the next topAlert must see the alert of the next save. In the first save test I leave the finger tap alone, since it covers the button itself.

The last gap is in the lookup of the pictures directory. The test expects the variable to win at its start, but at that point the user-dirs file does not exist yet, so the check shows only that the variable beats the HOME fallback. Once the file names $HOME/Bilder, the test expects the Bilder folder and stops. A lookup that read the file first and the variable second would pass all of that. I set XDG_PICTURES_DIR again while the file is still there and expect the pictures folder, which such a lookup would miss by returning Bilder. The fixture's TearDown should take care of the variable, as its introductory comment says that it is removed after each test.

The remaining work is small. The new code names std::vector in the test and in expectAlert, so I include the vector header directly instead of relying on another header for it. The opening comment describes only the PNG case and the two older helpers, so it is updated to mention the formats, the first free number and the new checks. All of the expectations follow from the documented behaviour, so they should hold for the helper as it stands.

@@ -1,10 +1,10 @@
 /*
- * Tests the sprite-save helper. It copies a PNG into a bundle-named folder under the pictures
- * directory and numbers each save so a second one gets a new name. It shows a one-button alert
- * with the saved or failed text. It finds the pictures directory from XDG_PICTURES_DIR, then the
- * user-dirs file, then HOME. The fixture points XDG_PICTURES_DIR at the test's temporary folder
- * before each test and removes it afterwards. Each test builds its own picture with writePicture
- * and can check the written file's first bytes with readHead.
+ * Tests the sprite-save helper. It saves a PNG, JPEG, TIFF or WebP picture as a PNG into a
+ * bundle-named folder under the pictures directory and gives each save the first free number. It
+ * shows a one-button alert with the saved or failed text. It finds the pictures directory from
+ * XDG_PICTURES_DIR, then the user-dirs file, then HOME. The fixture points XDG_PICTURES_DIR at the
+ * test's temporary folder before each test and removes it afterwards. writePicture builds a small
+ * PNG to save, expectPng checks a saved file and expectAlert checks and closes the alert on top.
  */
 #include "game/screens/dialogs/SaveSpriteDialogController.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -79,11 +80,36 @@
         // padding.
         return std::string(head, static_cast<size_t>(in.gcount()));
     }
+
+    /// Checks that the file is a PNG which decodes to the given size.
+    static void expectPng(const std::string& path, int width, int height)
+    {
+        // These are the eight bytes of the standard PNG file signature, so the file is a PNG and
+        // not just a file with a PNG name.
+        EXPECT_EQ(readHead(path), "\x89PNG\r\n\x1a\n");
+        engine::RefPtr<engine::Image> saved = engine::RefPtr<engine::Image>::adopt(new engine::Image());
+        ASSERT_TRUE(saved->initWithImageFile(path));
+        EXPECT_EQ(saved->getWidth(), width);
+        EXPECT_EQ(saved->getHeight(), height);
+    }
+
+    /// Checks that the top alert shows `text` without a title over one OK button, then dismisses
+    /// it so that the next topAlert sees only a later alert.
+    static void expectAlert(const char* text)
+    {
+        engine::DVLAlertController* alert = topAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->getTitle(), "");
+        EXPECT_EQ(alert->getMessage(), text);
+        EXPECT_EQ(actionTitles(alert), (std::vector<std::string>{"OK"}));
+        alert->clickedButtonAtIndex(0);
+    }
 };
 
 TEST_F(SaveSpriteDialogTest, SavesAPngIntoTheBundleFolderOfThePicturesAndSaysSo)
 {
-    // The helper is a shared instance, so both saves in this test count toward the same numbering.
+    // The helper is a shared instance, but the numbers come from the files in the folder, and that
+    // folder is new in each test.
     SaveSpriteDialogController* saver = SaveSpriteDialogController::sharedDialogHelper();
     const std::string picture = writePicture();
     saver->showDialog(picture);
@@ -94,14 +120,8 @@
     EXPECT_EQ(SaveSpriteDialogController::picturesFolder(), folder);
     // The first save into an empty folder is numbered 0001, zero-padded to four digits.
     EXPECT_EQ(saver->getLastSavedPath(), folder + "image-0001.png");
-    // These are the eight bytes of the standard PNG file signature, so the saved file is a PNG and
-    // not just a file with a PNG name.
-    EXPECT_EQ(readHead(saver->getLastSavedPath()), "\x89PNG\r\n\x1a\n");
-    engine::RefPtr<engine::Image> saved = engine::RefPtr<engine::Image>::adopt(new engine::Image());
-    // Decoding the copy back checks that the 3 x 2 size written by writePicture survives the save.
-    ASSERT_TRUE(saved->initWithImageFile(saver->getLastSavedPath()));
-    EXPECT_EQ(saved->getWidth(), 3);
-    EXPECT_EQ(saved->getHeight(), 2);
+    // The 3 x 2 size written by writePicture survives the save.
+    expectPng(saver->getLastSavedPath(), 3, 2);
 
     engine::DVLAlertController* alert = topAlert();
     ASSERT_NE(alert, nullptr);
@@ -121,17 +141,84 @@
     EXPECT_EQ(saver->getLastSavedPath(), folder + "image-0002.png");
 }
 
+TEST_F(SaveSpriteDialogTest, JpegTiffAndWebpPicturesAreSavedAsPngs)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+        test::Bytes bytes;
+    };
+    // Each picture has its own size, so a saved file shows which one it was made from. The last
+    // name is not ASCII, because the helper takes UTF-8 paths.
+    const Case cases[] = {{"shot.jpg", 5, 4, test::makeJpeg(5, 4, 3, test::patternRgb(5, 4))},
+                          {"shot.tif", 4, 3, test::makeTiff(4, 3, 4, test::patternRgba(4, 3))},
+                          {"写真.webp", 6, 2, test::makeWebp(6, 2, test::patternRgb(6, 2), false)}};
+    SaveSpriteDialogController* saver = SaveSpriteDialogController::sharedDialogHelper();
+    const std::string folder = SaveSpriteDialogController::picturesFolder();
+    int number = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string picture = dir.file(c.name);
+        test::writeFile(picture, c.bytes);
+        saver->showDialog(picture);
+        EXPECT_EQ(saver->getLastSavedPath(), folder + "image-000" + std::to_string(++number) + ".png");
+        expectPng(saver->getLastSavedPath(), c.width, c.height);
+        expectAlert(SaveSpriteDialogController::kSavedText);
+    }
+}
+
+TEST_F(SaveSpriteDialogTest, ASaveTakesTheFirstFreeNumberAndKeepsTheFilesAlreadyThere)
+{
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    SaveSpriteDialogController* saver = SaveSpriteDialogController::sharedDialogHelper();
+    const std::string folder = SaveSpriteDialogController::picturesFolder();
+    const std::string picture = writePicture();
+    ASSERT_TRUE(files->createDirectory(folder));
+    for (const char* name : {"image-0001.png", "image-0003.png"})
+        std::ofstream(folder + name) << "taken";
+
+    // The first save fills the gap, the second goes past the last file.
+    for (const char* name : {"image-0002.png", "image-0004.png"})
+    {
+        saver->showDialog(picture);
+        EXPECT_EQ(saver->getLastSavedPath(), folder + name);
+        expectPng(folder + name, 3, 2);
+        expectAlert(SaveSpriteDialogController::kSavedText);
+    }
+    for (const char* name : {"image-0001.png", "image-0003.png"})
+        EXPECT_EQ(readHead(folder + name), "taken");
+
+    // The number of a removed file is free again.
+    ASSERT_TRUE(files->removeFile(folder + "image-0001.png"));
+    saver->showDialog(picture);
+    EXPECT_EQ(saver->getLastSavedPath(), folder + "image-0001.png");
+}
+
 TEST_F(SaveSpriteDialogTest, UnreadableImageOrFolderShowsTheFailureText)
 {
+    // One good save comes first, so that there is a last saved path for the failures to keep.
+    SaveSpriteDialogController* saver = SaveSpriteDialogController::sharedDialogHelper();
+    const std::string picture = writePicture();
+    const std::string lastSaved = SaveSpriteDialogController::picturesFolder() + "image-0001.png";
+    saver->showDialog(picture);
+    ASSERT_EQ(saver->getLastSavedPath(), lastSaved);
+    expectAlert(SaveSpriteDialogController::kSavedText);
+
     struct Case
     {
         const char* what;
-        bool pictureReadable;
+        std::string picture;
         bool folderWritable;
     };
-    // The first case leaves the picture unwritten. The second keeps a good picture but points the
-    // pictures directory at a plain file.
-    const Case cases[] = {{"missing image", false, true}, {"pictures folder is a file", true, false}};
+    // The first picture is never written and the second file holds only text. The last case keeps
+    // the good picture but points the pictures directory at a plain file.
+    std::ofstream(dir.file("text.png")) << "not a picture";
+    const Case cases[] = {{"missing image", dir.file("absent.png"), true},
+                          {"file without a picture", dir.file("text.png"), true},
+                          {"pictures folder is a file", picture, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -143,15 +230,11 @@
             setenv("XDG_PICTURES_DIR", dir.file("blocked").c_str(), 1);
         }
         test::LogCapture log;
-        SaveSpriteDialogController::sharedDialogHelper()->showDialog(c.pictureReadable ? writePicture()
-                                                                                       : dir.file("absent.png"));
-        engine::DVLAlertController* alert = topAlert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->getMessage(), SaveSpriteDialogController::kFailedText);
+        saver->showDialog(c.picture);
         // Each failure also logs a warning tagged with the controller's name.
         EXPECT_TRUE(log.contains("SaveSpriteDialogController", engine::LogLevel::Warning));
-        // The alert is dismissed so the next case's topAlert sees only its own alert.
-        alert->clickedButtonAtIndex(0);
+        EXPECT_EQ(saver->getLastSavedPath(), lastSaved);
+        expectAlert(SaveSpriteDialogController::kFailedText);
     }
 }
 
@@ -176,6 +259,9 @@
     // /Bilder, so the user-dirs entry wins over the fallback once the file exists.
     std::ofstream(dir.file("config/user-dirs.dirs")) << "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(SaveSpriteDialogController::picturesFolder(), home + "/Bilder/" + bundle + "/");
+    // The variable also wins over a user-dirs entry that exists.
+    setenv("XDG_PICTURES_DIR", dir.file("pictures").c_str(), 1);
+    EXPECT_EQ(SaveSpriteDialogController::picturesFolder(), dir.file("pictures") + "/" + bundle + "/");
 
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", oldHome.c_str(), 1);
